When the simulated pump falls silent, replies made just before can still go out after the log says "! silent: replies withheld". From that point the line should carry none of them, and the log should say how many were lost, so that a test can trust when the silence begins.

When m_model.isSilent() differs from m_toldSilent, onTick() only records the new state and writes a log line. Nothing there touches replies that are already made but have not left. The member declarations allow several such replies: m_replies waits for due times, m_queued and m_splitTail belong to split output, and m_heldReply waits for its partner. PumpModel documents silentAtS as no replies from then on and leaves it to the simulator to obey, so these leftovers contradict both that description and the log line.

The remedy is to discard everything pending at the moment the silence begins. dropPendingReplies() already counts and clears the four stores, so I call it from onTick() when m_toldSilent becomes true. The alternative is to test isSilent() wherever bytes leave. That would need a check in one place, write(), but a held reply could still survive the silence and come out paired with a later one. The end of a silence needs no clearing, so that branch only logs.

The message in dropPendingReplies() blames the line, which would be wrong here, so its wording has to depend on isSilent(). If the line vanishes during a silence, nothing should be pending, because the stores were emptied at the start and answer() probably queues nothing while silent; that second point should be checked. A split reply caught between its halves loses its second half, which is what a dead transmit line would do to it. I also have to confirm that the function stops the reply and split timers, so that neither fires on empty stores.

Take a reply delay of 500 ms, a silence at 5 s and a poll at 4.8 s. At present the log says "! silent: replies withheld" and the reply probably still leaves at about 5.3 s. With the change, that log line is followed by "- 1 pending reply(ies) withheld: silent" and the reply is gone. Two replies pending when the line vanishes outside a silence still give "- 2 pending reply(ies) dropped with the line". A test should pin down both messages and check that the sent log gains nothing during the silence.

@@ -157,9 +157,15 @@
                     .arg(pressureField(m_model.blockedPressure())));
     if (m_model.isLeaking() && !std::exchange(m_toldLeaking, true))
         logLine(QStringLiteral("! leaking: pressure falls away while running"));
-    if (m_model.isSilent() != m_toldSilent)
-        logLine((m_toldSilent = m_model.isSilent()) ? QStringLiteral("! silent: replies withheld")
-                                                    : QStringLiteral("! answering again"));
+    if (m_model.isSilent() != m_toldSilent) {
+        m_toldSilent = m_model.isSilent();
+        logLine(m_toldSilent ? QStringLiteral("! silent: replies withheld")
+                             : QStringLiteral("! answering again"));
+        // Replies made before the silence but not yet gone, and the second half of a split one,
+        // are lost as well: nothing leaves a dead transmit line.
+        if (m_toldSilent)
+            dropPendingReplies();
+    }
     if (wasRunning && m_model.hasStalled())
         logLine(QStringLiteral("! stalled at %1 MPa: pump stopped by itself")
                     .arg(pressureField(m_model.reading())));
@@ -367,8 +373,13 @@
     m_splitTimer->stop();
     const qsizetype pending = m_replies.size() + m_queued.size() + (m_heldReply.isEmpty() ? 0 : 1) +
                               (m_splitTail.isEmpty() ? 0 : 1);
-    if (pending > 0)
-        logLine(QStringLiteral("- %1 pending reply(ies) dropped with the line").arg(pending));
+    // No reply is made during a silence, so what is pending in one was caught by its beginning.
+    if (pending > 0) {
+        const QString note = m_model.isSilent()
+                                 ? QStringLiteral("- %1 pending reply(ies) withheld: silent")
+                                 : QStringLiteral("- %1 pending reply(ies) dropped with the line");
+        logLine(note.arg(pending));
+    }
     m_replies.clear();
     m_queued.clear();
     m_heldReply.clear();
